bench_rtc_cdn says little about how the played streams run once several play together. Its latency comes only from the time when stream 42 plays alone, the frame counts it gathers are never printed, and only the very first play has its first frame timed. A stream that stutters or stops under load goes unnoticed.

While the three streams play together, report the latency, the pictures that never came, and each stream's frame rate and longest gap. Also report the first-frame time of the two later plays and of the plays after entering the room again. The existing figures and their goals should stay.

The receiver already sees every frame that the engine hands over, but it keeps very little of what it sees. It stores one first arrival per stream in `m_first`, a running total per stream in `m_frames`, and the latencies of stream "42" in `m_latencies`. `m_frames` is incremented in the callback, yet the receiver has no accessor for it, so the count never reaches the output.

The timing of the latency copy is the second gap. `main` copies `latencies()` right before it starts "9001", so every sample in the printed median and p95 comes from the time when one stream plays. The ten seconds in which one publish and three plays run together are used for CPU figures only. That is the period in which decoding and frame delivery compete most, and the benchmark says nothing about what a viewer gets during it.

The third gap is the first frame. `m_first` is filled once per stream and never cleared, so it can only describe the first play of the whole run. The five rounds of entering and leaving start fifteen more plays, and the benchmark cannot tell whether any of them shows a picture. If a later play stays black, the memory per round could even look better, because less was decoded.

All three gaps have the same cause: the receiver accumulates over the whole run, while the questions concern particular parts of it. I therefore group what it records into a `PlaySpan`, which holds the arrivals per stream, the latencies, and the lowest and highest counter read. `nextSpan()` returns the span that just ended and begins the next one under the same lock, so each frame belongs to exactly one span and no time is lost between two of them.

The alternative that the code suggests is to keep the running totals and subtract a copy taken earlier. That works for a frame count, but not for a longest gap or a first arrival, because a maximum and a minimum cannot be subtracted. A plain reset function would need a separate read before it, and frames that arrive between the two calls would be lost. Ending and beginning in one step avoids both problems.

`m_seen` stays outside the span on purpose. It makes sure that only the first arrival of a counter gives a latency. If it were emptied with each span, a picture handed over just before the boundary and repeated just after it would count as a new arrival with an inflated latency. Because the set covers the whole run, such a repeat adds a frame to the stream's count but no latency sample.

A frame rate alone hides stalls, so I also want the longest gap. Suppose frames arrive at 0, 67 and 133 ms and the next one at 400 ms. The present lines raise the count to four and keep the first arrival, and neither value reveals the pause. With the new lines `longestGap` becomes 267 ms, and that value is printed for the stream.

The gap must also cover the ends of the span, or a stream that dies would look healthy. Take a ten-second span in which a stream delivers 90 frames during the first six seconds and then stops. The waits between its frames are all short, but `LongestGapMs` also compares the wait from the beginning of the span to the first frame and the wait from the last frame to the end. The report then shows 9.0 frames/s and a longest gap of about 4000 ms. A stream with no frame at all has no entry in the map, so it gets its own line instead of a misleading zero.

The callback takes its timestamp before it locks, which keeps the wait for the mutex out of the latency. As a result, a frame can be stamped slightly before the beginning of the span that records it. The difference from the beginning is then negative, but it does no harm, because the longest gap is a maximum that starts at zero.

For the engine's own stream the counters allow a stricter check. Every sample in `latencies` belongs to a distinct counter between `lowest` and `highest`, so the size of that range minus the number of samples is the number of pictures that never came. If 200, 201 and 203 are read, the range holds four counters, three arrived, and one is missing. A picture whose stripes cannot be read as a sent counter also ends up as missing, which is fair for a viewer. Pictures lost at the very edge of the span fall outside the range, but they still lengthen the gap.

In `main`, the latency of the single play comes from the span that ends where `latencies()` is read today, so that line keeps its meaning and its goals. The next span covers the start of "9001" and "9002" and gives their first frames. It ends before `CpuSeconds()` is read, so the span under load starts together with the CPU measurement. That span ends after both CPU percentages are computed, which keeps copying the results out of those percentages.

`PlayStream` now returns the moment just before the play is requested. `main` takes exactly that moment by hand for "42" at present, and the later plays need the same reference point. In each round I discard the span that ran until then, because it still holds frames from before the room was left. I then collect the first frames after the existing four-second pump. The pauses and the order of the engine calls stay as they are, so the memory figure per round remains comparable. The only addition there is a handful of doubles.

I print the new figures without goals. The goals stated today concern the first play, the CPU and the memory, and nothing in these lines supports a threshold for a gap or for entering the room again. For the rounds the report gives the median, the slowest first frame and how many of the fifteen plays showed one, so a play without a picture lowers the count instead of vanishing from an average. The new lines stand between the first-frame line and the engine's CPU line, and anyone who reads the output by line position will notice that.

The points to check by running the benchmark are simple. The single-play line should cover the same ten seconds as before, and the three streams should each have a line under load, with a rate near the 15 fps that the CPU line names for a healthy run. Stopping one of the child's streams during the measured ten seconds should give a longest gap that reaches to the end of the span. The file comment at the top also has to mention the new figures, since it lists what the benchmark prints.

@@ -8,7 +8,10 @@
 // publishing one stream and playing three; < 15 MB for one more played
 // stream, given back when the room is left (and what each further round of
 // entering and leaving keeps). The CDN's CPU and memory are
-// printed beside.
+// printed beside. So are figures without a goal: while the three streams play
+// together, the latency, the pictures that never came and each stream's frame
+// rate and longest gap; and the first frames of the two later plays and of
+// the plays after entering the room again.
 #include "CdnPublishCheck.h"
 #include "CdnServer.h"
 #include "DemoPublishers.h"
@@ -37,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,8 +101,33 @@
     return counter;
 }
 
-// Receives every decoded frame from the custom render path. It notes each stream's first frame and
-// frame count, and for the engine's own stream "42" it matches decoded counters against their send
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What arrived of one stream during a span of the run.
+struct Arrivals {
+    Clock::time_point first;
+    Clock::time_point last;
+    long frames = 0;
+    // The longest wait between two frames. LongestGapMs adds the waits at the span's two ends.
+    Clock::duration longestGap{0};
+};
+
+// A span of the run as the receiver saw it. A stream that handed over no frame has no entry.
+struct PlaySpan {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point end;
+    std::map<std::string, Arrivals> streams;
+    // One latency in milliseconds for each picture of the own stream that came for the first time,
+    // and the lowest and highest counter among those pictures.
+    std::vector<double> latencies;
+    uint32_t lowest = 0xffff;
+    uint32_t highest = 0;
+};
+
+// Receives every decoded frame from the custom render path. It notes each stream's arrivals, span
+// by span, and for the engine's own stream "42" it matches decoded counters against their send
 // times.
 class Receiver : public IZegoCustomVideoRenderHandler {
 public:
@@ -109,8 +138,11 @@
         // latency.
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_first.count(streamId)) m_first[streamId] = now;
-        ++m_frames[streamId];
+        Arrivals& arrivals = m_span.streams[streamId];
+        if (arrivals.frames == 0) arrivals.first = arrivals.last = now;
+        arrivals.longestGap = std::max(arrivals.longestGap, now - arrivals.last);
+        arrivals.last = now;
+        ++arrivals.frames;
         // Only the own stream at the published size carries stripes. Frames from 9001 and 9002, or
         // frames at another size, are counted but not decoded.
         if (streamId != "42" || param.width != kWidth || param.height != kHeight) return;
@@ -121,29 +153,34 @@
         const auto sent = m_camera.sentAt.find(counter);
         // A counter that was misread and never sent finds no entry and is dropped. m_seen keeps
         // only the first arrival of each counter, so a repeated frame is not counted twice.
-        if (sent != m_camera.sentAt.end() && m_seen.insert(counter).second)
-            m_latencies.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
-    }
-    // Returns nullopt until the stream has delivered a frame. main polls this to time the first
-    // frame.
+        if (sent != m_camera.sentAt.end() && m_seen.insert(counter).second) {
+            m_span.latencies.push_back(Milliseconds(now - sent->second));
+            m_span.lowest = std::min(m_span.lowest, counter);
+            m_span.highest = std::max(m_span.highest, counter);
+        }
+    }
+    // Returns nullopt until the stream has delivered a frame in the running span. main polls this
+    // to time the first frame.
     std::optional<Clock::time_point> firstFrame(const std::string& streamId) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_first.find(streamId);
-        return found == m_first.end() ? std::nullopt : std::optional(found->second);
-    }
-    // Returns a copy, which the caller is then free to sort.
-    std::vector<double> latencies() {
+        const auto found = m_span.streams.find(streamId);
+        return found == m_span.streams.end() ? std::nullopt : std::optional(found->second.first);
+    }
+    // Ends the running span and returns it. The next one begins at the same moment, so every frame
+    // belongs to exactly one span.
+    PlaySpan nextSpan() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_latencies;
+        PlaySpan finished = std::exchange(m_span, PlaySpan{});
+        finished.end = m_span.begin;
+        return finished;
     }
 
 private:
     CountingCamera& m_camera;
     std::mutex m_mutex;
-    std::map<std::string, Clock::time_point> m_first;
-    std::map<std::string, long> m_frames;
+    PlaySpan m_span;
+    // Kept across spans, so that a picture repeated after a span's end is not taken for a new one.
     std::set<uint32_t> m_seen;
-    std::vector<double> m_latencies;
 };
 
 // The UI thread's part: the engine's events, at the pace of its spectra, so
@@ -231,10 +268,71 @@
     return 0;
 }
 
-void PlayStream(const std::string& streamId) {
+// The streams played together: the engine's own and the child's two.
+constexpr const char* kPlayed[] = {"42", "9001", "9002"};
+
+// Returns the moment before the play was asked for, from which its first frame is timed.
+Clock::time_point PlayStream(const std::string& streamId) {
+    const Clock::time_point started = Clock::now();
     zego_player_config config;
     config.resource_mode = 1;
     zego_express_start_playing_stream_with_config(streamId, nullptr, config);
+    return started;
+}
+
+// From the start of a play to its first frame in the span; nullopt when none came.
+std::optional<double> FirstFrameMs(const PlaySpan& span, const std::string& streamId, Clock::time_point started) {
+    const auto found = span.streams.find(streamId);
+    if (found == span.streams.end()) return std::nullopt;
+    return Milliseconds(found->second.first - started);
+}
+
+// The waits before the first frame and after the last one count too, so a stream that stops
+// halfway shows the time it was silent.
+double LongestGapMs(const PlaySpan& span, const Arrivals& arrivals) {
+    return Milliseconds(std::max({arrivals.longestGap, arrivals.first - span.begin, span.end - arrivals.last}));
+}
+
+// The counters between the lowest and the highest read that never came. For example, 200, 201 and
+// 203 leave one missing.
+size_t PicturesMissing(const PlaySpan& span) {
+    if (span.latencies.empty()) return 0;
+    return span.highest - span.lowest + 1 - span.latencies.size();
+}
+
+void PrintFirstFrame(const PlaySpan& span, const std::string& streamId, Clock::time_point started) {
+    if (const std::optional<double> wait = FirstFrameMs(span, streamId, started)) {
+        std::printf("start of play to the first frame of stream %s: %.0f ms\n", streamId.c_str(), *wait);
+    } else {
+        std::printf("start of play to the first frame of stream %s: none came\n", streamId.c_str());
+    }
+}
+
+void PrintPlayingTogether(const PlaySpan& span) {
+    const double seconds = std::chrono::duration<double>(span.end - span.begin).count();
+    const size_t missing = PicturesMissing(span);
+    std::printf("three plays together: latency median %.0f ms, p95 %.0f ms, %zu of %zu pictures missing\n",
+                Percentile(span.latencies, 0.5), Percentile(span.latencies, 0.95), missing,
+                span.latencies.size() + missing);
+    for (const char* stream : kPlayed) {
+        const auto found = span.streams.find(stream);
+        if (found == span.streams.end()) {
+            std::printf("  stream %s: no frame in %.0f s\n", stream, seconds);
+            continue;
+        }
+        std::printf("  stream %s: %.1f frames/s, longest gap %.0f ms\n", stream,
+                    static_cast<double>(found->second.frames) / seconds, LongestGapMs(span, found->second));
+    }
+}
+
+// `waits` holds the plays that showed a frame, out of `plays` started.
+void PrintEnteringAgain(const std::vector<double>& waits, size_t plays) {
+    if (waits.empty()) {
+        std::printf("entering again: none of %zu plays showed a frame\n", plays);
+        return;
+    }
+    std::printf("entering again: first frame after median %.0f ms, slowest %.0f ms, in %zu of %zu plays\n",
+                Percentile(waits, 0.5), Percentile(waits, 1.0), waits.size(), plays);
 }
 
 }  // namespace
@@ -338,8 +436,7 @@
     Pump(std::chrono::seconds(3));
     const long beforePlaying = RssKb();
 
-    const Clock::time_point playStart = Clock::now();
-    PlayStream("42");
+    const Clock::time_point playStart = PlayStream("42");
     // Polls every 5 ms, which bounds the first-frame figure's resolution at 5 ms. It gives up
     // after 20 s.
     while (!receiver.firstFrame("42") && Clock::now() - playStart < std::chrono::seconds(20)) {
@@ -348,15 +445,17 @@
     const std::optional<Clock::time_point> first = receiver.firstFrame("42");
     // About ten seconds of latency samples, roughly 150 frames at 15 fps.
     Pump(std::chrono::seconds(10));
-    const std::vector<double> latencies = receiver.latencies();
-
-    PlayStream("9001");
+    const PlaySpan onePlay = receiver.nextSpan();
+
+    const Clock::time_point secondStart = PlayStream("9001");
     Pump(std::chrono::seconds(4));
     // The difference between twoPlays and threePlays is the memory cost of one more played stream.
     const long twoPlays = RssKb();
-    PlayStream("9002");
+    const Clock::time_point thirdStart = PlayStream("9002");
     Pump(std::chrono::seconds(4));
     const long threePlays = RssKb();
+    // The span under load begins here, together with the CPU measurement.
+    const PlaySpan joining = receiver.nextSpan();
     const double cpuStart = CpuSeconds();
     const double cdnCpuStart = FamilyCpu(server.pid());
     const Clock::time_point measureStart = Clock::now();
@@ -366,6 +465,7 @@
     // 15%.
     const double cpu = (CpuSeconds() - cpuStart) / wall * 100.0;
     const double cdnCpu = (FamilyCpu(server.pid()) - cdnCpuStart) / wall * 100.0;
+    const PlaySpan together = receiver.nextSpan();
     const long cdnRss = FamilyRssKb(server.pid());
 
     // Waits four seconds after leaving so that the engine can release what the plays held before
@@ -377,23 +477,34 @@
     constexpr int kRounds = 5;
     // Each round publishes again on login and plays all three streams. The growth over kRounds is
     // averaged per round at the end.
+    std::vector<double> enteringWaits;
     for (int round = 0; round < kRounds; ++round) {
         zego_express_login_room_with_callback("1", {"42", "bench"}, nullptr, nullptr);
-        for (const char* stream : {"42", "9001", "9002"}) PlayStream(stream);
+        // Drops the span that still holds frames from before the room was left.
+        receiver.nextSpan();
+        std::map<std::string, Clock::time_point> started;
+        for (const char* stream : kPlayed) started[stream] = PlayStream(stream);
         Pump(std::chrono::seconds(4));
+        const PlaySpan entered = receiver.nextSpan();
+        for (const auto& [stream, start] : started) {
+            if (const std::optional<double> wait = FirstFrameMs(entered, stream, start)) enteringWaits.push_back(*wait);
+        }
         zego_express_logout_room_with_callback("1", nullptr);
         Pump(std::chrono::seconds(2));
     }
     const long afterRounds = RssKb();
 
     std::printf("glass-to-glass latency: median %.0f ms, p95 %.0f ms over %zu frames (goals < 400 ms, < 600 ms)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95), latencies.size());
+                Percentile(onePlay.latencies, 0.5), Percentile(onePlay.latencies, 0.95), onePlay.latencies.size());
     if (first) {
-        std::printf("start of play to the first frame: %.0f ms (goal < 2500 ms)\n",
-                    std::chrono::duration<double, std::milli>(*first - playStart).count());
+        std::printf("start of play to the first frame: %.0f ms (goal < 2500 ms)\n", Milliseconds(*first - playStart));
     } else {
         std::printf("start of play to the first frame: none within 20 s (goal < 2500 ms)\n");
     }
+    PrintFirstFrame(joining, "9001", secondStart);
+    PrintFirstFrame(joining, "9002", thirdStart);
+    PrintPlayingTogether(together);
+    PrintEnteringAgain(enteringWaits, kRounds * std::size(kPlayed));
     std::printf("engine CPU, 1 publish + 3 plays at 320x240, 15 fps: %.1f%% of one core (goal < 20%%)\n", cpu);
     // RssKb values are in kB, so dividing by 1024 gives MB.
     std::printf("one more played stream: %+.1f MB (goal < 15 MB)\n", (threePlays - twoPlays) / 1024.0);
